When the level table fuzz entry finds that a table reads differently after being written back, its message says only that. Whoever gets the failure has to decode the input and compare two tables by hand. The message should name the first place where the tables differ and what each holds there. It should also include the reasons for any entries skipped on the second reading. Which inputs pass or fail must not change.

The round trip in LevelTable ends in SameTable, which returns a bool. It compares the number of levels, then each level's ID, SceneId and cell count, and then each cell's Data. At the moment it returns false it knows exactly which comparison failed, but that knowledge is lost. The entry can therefore only report "the table written back reads differently". The second reading also fills reread.Skipped, whose lines carry the parser's own reasons, and the message leaves those out too.

I replace the bool with a string that is empty when the tables match and otherwise describes the first difference. A separate function that explains the mismatch after SameTable has returned false would repeat the same comparisons, and the two could drift apart when the level format gains a field. One function that both decides and explains avoids that. The comment in LevelTableJson names SameTable as the partner to keep in step, so it has to follow the new name. The comparisons keep their order, and sizes are still checked before anything is indexed.

Take a table of two levels whose second SceneId is 3 and comes back as 0. The present text is just "the table written back reads differently". The new text continues with ": /Level/1/SceneId: 3 became 0". If the second level is skipped on rereading instead, SameTable stops at the size check and gives the same bare sentence. The new message says "/Level size: 2 became 1" and then adds a "skipped:" line with the reason the parser recorded. That case matters most, because a count alone does not explain why an entry was refused.

Values go through engine::ToJsonText, which does not throw and escapes line breaks, so a Data list prints as a compact JSON array. Each value and each skipped line is cut to 300 bytes, since fuzzed input can be very long. The cost is that two long Data lists which differ only after the cut look alike in the message, but the place is still right. The index in the place counts the levels of the written table. If the input had skipped entries, it can be lower than the position in the input, so the comment on the function says so. The skipped reasons only extend the message and do not take part in the condition, so the check fails in the same cases as today.

The replay test runs over fuzz::Targets(), and it probably expects an empty string from each kept input. That has to hold for this entry as before, because an equal pair of tables yields an empty difference. A useful case to pin is a valid table with several levels and cells, including an empty Data list, for which LevelTable returns an empty string. The wording for a mismatch is harder to pin through the entry, because it appears only when the parser or the writer is actually wrong.

@@ -89,8 +89,8 @@
 // ---- level table ----
 
 nlohmann::ordered_json LevelTableJson(const LevelConfig& table) {
-  // Writes the same fields that SameTable compares, so a field added to the level format has to be
-  // added to both. Starting from array() makes a table without levels come out as [] and not as
+  // Writes the fields that TableDifference compares, so a field added to the level format has to
+  // be added to both. Starting from array() makes a table without levels come out as [] and not as
   // null. Skipped entries are left out: only accepted levels make the round trip.
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
   for (const LevelData& level : table.Level) {
@@ -103,19 +103,37 @@
   return {{"Level", levels}};
 }
 
-bool SameTable(const LevelConfig& a, const LevelConfig& b) {
+// The first place where the tables differ, with what `a` and then `b` hold there, or an empty
+// string when they hold the same levels. The place counts the levels of the tables, so it can be
+// lower than the position in an input that had skipped entries.
+std::string TableDifference(const LevelConfig& a, const LevelConfig& b) {
+  using Json = nlohmann::ordered_json;
+  const auto change = [](const std::string& place, const Json& from, const Json& to) {
+    return place + ": " + engine::ToJsonText(from).substr(0, 300) + " became " +
+           engine::ToJsonText(to).substr(0, 300);
+  };
   // The sizes are compared before any indexing, here and for the cells below, so the loops never
   // read past the shorter table. Order counts, and the Skipped lists are not compared.
-  if (a.Level.size() != b.Level.size()) return false;
+  if (a.Level.size() != b.Level.size()) {
+    return change("/Level size", a.Level.size(), b.Level.size());
+  }
   for (size_t i = 0; i < a.Level.size(); ++i) {
     const LevelData& x = a.Level[i];
     const LevelData& y = b.Level[i];
-    if (x.ID != y.ID || x.SceneId != y.SceneId || x.Cell.size() != y.Cell.size()) return false;
+    const std::string place = "/Level/" + std::to_string(i);
+    if (x.ID != y.ID) return change(place + "/ID", x.ID, y.ID);
+    if (x.SceneId != y.SceneId) return change(place + "/SceneId", x.SceneId, y.SceneId);
+    if (x.Cell.size() != y.Cell.size()) {
+      return change(place + "/Cell size", x.Cell.size(), y.Cell.size());
+    }
     for (size_t c = 0; c < x.Cell.size(); ++c) {
-      if (x.Cell[c].Data != y.Cell[c].Data) return false;
+      if (x.Cell[c].Data != y.Cell[c].Data) {
+        return change(place + "/Cell/" + std::to_string(c) + "/Data", x.Cell[c].Data,
+                      y.Cell[c].Data);
+      }
     }
   }
-  return true;
+  return "";
 }
 
 // ---- saved record ----
@@ -231,7 +249,15 @@
   // A failure here does not stop the next check, so one bad write can be reported on two lines.
   faults.Require(LevelConfig::Parse(again, "Level.json", reread, reread_error),
                  "the table written back does not parse: " + reread_error);
-  faults.Require(SameTable(table, reread), "the table written back reads differently");
+  const std::string difference = TableDifference(table, reread);
+  // An entry skipped on the second reading shows above only as a smaller number of levels, so the
+  // parser's reasons go into the message too.
+  std::string reasons;
+  for (const SkippedLevel& skipped : reread.Skipped) {
+    reasons += "\n  skipped: " + skipped.Line.substr(0, 300);
+  }
+  faults.Require(difference.empty(),
+                 "the table written back reads differently: " + difference + reasons);
   return faults.Take();
 }
 
